The engine benchmarks leave out most of an ordinary turn. No sideways arrow key press is measured, although `engine/keys.h` is included, and a lock is timed only when it clears four rows. I want timings for a sideways move that succeeds, for one the wall refuses, and for locks that clear zero, one, two or three rows, so that a slowdown in common play shows up. The four-row result must keep its name. If a lock clears the wrong rows, that benchmark should report the error and stop there.

The opening comment names the paths this program times: a fall step, a lock that clears four rows, and a crash-animation tick. A player's ordinary turn consists mostly of other work. The figure is pushed sideways several times, sometimes against a wall, and the lock that follows usually removes no row or one row. `engine/keys.h` is included, yet the comment mentions no key press. A slower collision test for sideways moves, or a slower lock without a removal, would therefore not appear directly in any result.

The four-row assumption sits in three places of the lock benchmark. The fill loop runs `r` from 16 to 19, the timed part sends exactly 14 `Terminate` ticks, and the check reads `lines[3]`. The rest of the setup does not depend on the row count. The bar falls through the hole in column 4 until `figY` is 16, and that column is open however many rows are filled. So I can move the body into a helper, `LockAndClear`, that takes the number of rows, and leave the approach to the lock as it is.

For the fill I start at `BoardRows - rows` and stop before `BoardRows`, which is 20. With `rows` equal to 4, this gives rows 16 to 19, the same as today. With 1, only row 19 is filled, so the bar completes that row and its other three cells remain as a remnant. With 0, the loop starts at 20 and does not run, so the bar locks on an empty floor.

The number of ticks is harder to generalise. The constant 14 fits one row count, and a formula for the others would copy the removal machine's step sequence into the benchmark. `GameState` exposes `phase`, and `Phase::Clearing` is documented as the row removal after a lock, driven by `Terminate`. Ticking while the phase is `Clearing` therefore does the work each row count needs and then stops. For four rows I expect that to be the same 14 ticks, but this should be checked once by counting them. The comparison of `phase` now falls inside the timed part, and its cost is tiny next to a tick.

The check has to cover each count, including zero. Today a correct four-row run leaves `lines` as {0, 0, 0, 1} and only the last element is compared. If the same check were applied to a one-row lock, a correct result of {1, 0, 0, 0} would be reported as a failure. I build an `expected` array that is all zeros when `rows` is 0 and otherwise holds a 1 at index `rows - 1`, and I compare the whole array. This also catches a removal counted under the wrong size. The message can no longer say four rows, so it speaks of the expected rows.

The failure path has a flaw of its own. After `SkipWithError`, the present code continues to `h.reset()` and `st.ResumeTiming()`, although Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug checks can reject a resumed timer. A `break` straight after the error fixes this. The harness is owned by a `unique_ptr` declared inside the loop, so it is still released.

On naming, turning the existing benchmark into a parameterised one would be shorter, but its result would then be listed with an argument suffix. Anyone who compares timings over time or filters by name would lose `BM_LockAndClearFourRows`. I keep that function as a thin wrapper that passes 4, and register `BM_LockAndClearRows` with `DenseRange(0, 3)` for the other counts. No count is measured twice.

The two key benchmarks need no pausing of the timer, because no timer tick is sent and the figure stays at its height. For the successful move, I remember the starting `figX`, press left once, and give up with an error if the column did not decrease. The loop then presses right whenever the figure is left of its start, and left otherwise. If the start is column 3, the figure alternates between 2 and 3 and does not reach a wall. For the refused move, I press left `BoardColumns` times, which is 10 and more than enough to reach the wall from any starting column, and then time further left presses. I keep the two apart because a successful move probably repaints the figure while a refused one probably does not, so a combined figure would hide a change in either.

I leave rotation and the fast drop out, since they raise questions of their own about which state to return to between presses. The lock benchmarks and the successful move check themselves, so no separate test is needed. A short run should list the four counts 0 to 3, the four-row name and both key benchmarks without an error. Passing a wrong `expected` value temporarily should produce the error once and end that benchmark cleanly.

@@ -1,5 +1,6 @@
-// The engine's hot paths: one fall step, one lock that clears four rows with
-// all its removal ticks, one crash-animation tick with its 200 cell paints.
+// The engine's hot paths: one fall step, one arrow key that moves the figure
+// or meets the wall, one lock that clears none to four rows with all its
+// removal ticks, one crash-animation tick with its 200 cell paints.
 #include "engine/clock_seeded_random.h"
 #include "engine/keys.h"
 #include "support/game_harness.h"
@@ -26,13 +27,46 @@
 }
 BENCHMARK(BM_FallStep);
 
-void BM_LockAndClearFourRows(benchmark::State& st)
+void BM_MoveSideways(benchmark::State& st)
 {
+    GameHarness h;
+    h.StartClassic(5, 1);
+    const int start = h.state().figX;
+    h.Press(VkLeft);
+    if (h.state().figX >= start) {
+        st.SkipWithError("the figure did not move");
+        return;
+    }
+    for (auto _ : st) {
+        h.game->KeyDown(h.state().figX < start ? VkRight : VkLeft);  // to and fro, clear of the walls
+    }
+}
+BENCHMARK(BM_MoveSideways);
+
+void BM_MoveAgainstWall(benchmark::State& st)
+{
+    GameHarness h;
+    h.StartClassic(5, 1);
+    h.Press(VkLeft, BoardColumns);  // enough to reach the wall from anywhere
+    for (auto _ : st) {
+        h.game->KeyDown(VkLeft);
+    }
+}
+BENCHMARK(BM_MoveAgainstWall);
+
+// Locks the standing bar into the gap of `rows` (0..4) full rows at the floor
+// and runs the removal to its end.
+void LockAndClear(benchmark::State& st, int rows)
+{
+    std::array<int, 4> expected{};
+    if (rows > 0) {
+        expected[static_cast<std::size_t>(rows - 1)] = 1;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         auto h = std::make_unique<GameHarness>();  // a fresh game, so the bar comes first
         h->StartClassic(5, 1);
-        for (int r = 16; r < 20; ++r) {
+        for (int r = BoardRows - rows; r < BoardRows; ++r) {
             h->FillRow(r, 4);
         }
         while (h->state().figY < 16) {
@@ -40,17 +74,29 @@
         }
         st.ResumeTiming();
         h->game->OnTimer(TimerId::Figure);  // the lock
-        for (int tick = 0; tick < 14; ++tick) {
+        while (h->state().phase == Phase::Clearing) {
             h->game->OnTimer(TimerId::Terminate);
         }
         benchmark::DoNotOptimize(h->state().score);
         st.PauseTiming();
-        if (h->state().lines[3] != 1) {
-            st.SkipWithError("the four rows were not cleared");
+        if (h->state().lines != expected) {
+            st.SkipWithError("the lock did not clear the expected rows");
+            break;  // the timer may not be resumed after an error
         }
         h.reset();
         st.ResumeTiming();
     }
+}
+
+void BM_LockAndClearRows(benchmark::State& st)
+{
+    LockAndClear(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_LockAndClearRows)->DenseRange(0, 3);
+
+void BM_LockAndClearFourRows(benchmark::State& st)
+{
+    LockAndClear(st, 4);
 }
 BENCHMARK(BM_LockAndClearFourRows);
 
